The tests that fork children can hang or leave processes behind when something goes wrong. If a forked copy dies before it answers, the parent can wait on its pipe for ever instead of failing. If an assertion fails while forked children are alive, those children stay paused after the test has returned. We want a child that dies early to show up as an ordinary test failure, and forked children to be killed and reaped when the test returns on a failed assertion. A hang says nothing about the cause, and stray copies can keep holding locks.

Two tests here fork children that claim the marker, report one byte through a pipe and then call pause(). As long as every child answers, this works. The trouble is in the failure paths, which a test of start-up locking should handle well, because a fault in ClaimSingleInstance() is most likely to appear in the child.

The test with one holder has the simplest form of the hang. The parent reads from ready[0] but keeps its own ready[1] open. A pipe reports end of file only when every write end is closed, so the parent itself prevents it. Suppose the child crashes inside the claim. Under the present lines read() blocks for ever, and the ASSERT_EQ around it never gets to compare anything. Once the parent has closed ready[1], the same crash makes read() return 0, and the comparison with 1 fails at once.

The test with several copies has the same fault in a less obvious place. The parent does close said[1], but each child keeps the write end it inherited while it sits in pause(). Take four copies of which one dies before writing, while the others answer '1', '0' and '0'. The loop collects three characters, asks for a fourth and blocks, because three paused children still hold said[1]. If each child closes said[1] straight after its write, the last of those closes, or the death of the silent copy if that comes later, gives end of file. The sorted answers are then "001", which differs from the expected "0001", so the round fails with its number.

The second problem is the paused children themselves. A failed ASSERT returns from the test function, and the calls to kill() and waitpid() stand further down. If the holder reports '0', the ASSERT_EQ on ok returns and the child stays in pause() with nobody left to end it. In the loop that starts the copies, a third fork() returning -1 leaves two children waiting for the start signal. When the test program ends and its end of that pipe closes, they go on to claim and then pause indefinitely.

I could repeat the kill and wait calls before each assertion, or turn the assertions into EXPECT with hand-written branches. Both spread the cleanup over many exits, and the next assertion someone adds would miss it again. A small class whose destructor kills and reaps fits better, since an early return from an ASSERT still runs destructors. Children therefore keeps the pids, and its killAll() does what the two places do by hand today. GoogleTest's TearDown could do it too, but the copies must be gone at the end of each round, and only two tests need this.

An explicit killAll() is still necessary in the holder test. There the same mine object claims a second time after the holder is gone, so the kill has to happen at that exact point and not at the end of the scope. It waits for each pid as the present code does, so the dead process has released its lock before the claim. It also clears the list, which means the destructor that runs later finds nothing and cannot signal a pid that the system has since given to another process.

One detail needs care: kill() with -1 addresses every process the user may signal. A failed fork() returns exactly that value, so a pid may be added only after ASSERT_GE has accepted it and the child branch has been passed. Both places keep that order. In the holder test nothing between fork() and the registration can return early in the parent, apart from the check on the fork itself, in which case there is no child to clean up.

The children get a copy of the parent's memory, including the pids of copies started earlier. That would be dangerous if a child ever ran the destructor, because it would kill its siblings. It does not in the normal course: a child stays in pause() until SIGKILL, and the line after that is _exit(), which skips destructors. I note this on the class, since a later change that lets a child return would break it.

In the copies test the kill must still come after the reading. Otherwise a lock could be freed while another copy is claiming, and two copies could report '1'. Either the loop has four answers, or end of file shows that every copy has answered or ended, so that guarantee holds in both cases and the comment should say so.

The assertions on a healthy run stay as strict as before, and the failed read in the holder test gains a message saying that the holder ended early. I would check the new paths by temporarily making a child call _exit() before its write: both tests should then fail promptly and leave no process behind. Two limits remain. A failed fork() still leaves the pipe descriptors open until the program ends, and a test program killed from outside runs no destructor.

@@ -30,6 +30,33 @@
         TempFolderTest::SetUp();
         marker = dir / "LDWB";
     }
+};
+
+// The processes a test has forked. Such a child pauses until it is killed, so leaving the scope
+// kills and reaps whatever is still there, also when a failed ASSERT returns early. Only the
+// parent may get that far: a child must end by SIGKILL or _exit(), which run no destructor, or it
+// would kill the copies started before it.
+class Children {
+public:
+    Children() = default;
+    ~Children() { killAll(); }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    // Takes only the pid of a fork that succeeded: kill(-1) would reach every process.
+    void add(pid_t child) { m_pids.push_back(child); }
+    // Returns once every child is gone, and with it any lock it held.
+    void killAll()
+    {
+        for (pid_t child : m_pids) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        m_pids.clear();
+    }
+
+private:
+    std::vector<pid_t> m_pids;
 };
 
 // Only an absent path or a plain file can be claimed. A directory, a symbolic link (live or
@@ -124,13 +151,19 @@
         ::pause();
         ::_exit(0);
     }
+    Children children;
+    children.add(child);
+    // Only the child may keep the write end: if it dies before it answers, the read below then
+    // meets end of file instead of waiting for ever.
+    ::close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the holder ended before it answered";
     ASSERT_EQ(ok, '1');
     SingleInstance mine(marker.string());
     EXPECT_FALSE(mine.ClaimSingleInstance());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    children.killAll();
     // The same object that was refused can claim again once the holder is killed and reaped.
     EXPECT_TRUE(mine.ClaimSingleInstance());
 }
@@ -149,7 +182,7 @@
         int go[2], said[2];
         ASSERT_EQ(::pipe(go), 0);
         ASSERT_EQ(::pipe(said), 0);
-        std::vector<pid_t> copies;
+        Children copies;
         for (int i = 0; i < kCopies; ++i) {
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
@@ -160,10 +193,13 @@
                 SingleInstance instance(marker.string());
                 const char claimed = instance.ClaimSingleInstance() ? '1' : '0';
                 (void)!::write(said[1], &claimed, 1);
+                // A paused copy that kept this end open would hide from the parent that another
+                // copy died without an answer.
+                ::close(said[1]);
                 ::pause();  // a running copy keeps its lock until it is killed
                 ::_exit(0);
             }
-            copies.push_back(child);
+            copies.add(child);
         }
         ::close(go[0]);
         ::close(go[1]);
@@ -175,12 +211,9 @@
         while (answers.size() < kCopies && ::read(said[0], &c, 1) == 1)
             answers += c;
         ::close(said[0]);
-        // Children are killed only after all have answered, so no lock is freed while another copy
-        // is still claiming.
-        for (pid_t child : copies) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
+        // Children are killed only after each has answered or ended, so no lock is freed by the
+        // kill while another copy is still claiming.
+        copies.killAll();
         std::sort(answers.begin(), answers.end());
         // Once sorted, 4 copies must give "0001": exactly one claimed.
         ASSERT_EQ(answers, std::string(kCopies - 1, '0') + "1") << "round " << round;
